The event forwarding benchmark does avoidable work on every timed call. It prepares a complete image record even for events that carry none, and part of the clock's conversion to nanoseconds falls inside the interval being measured. Keep the per-call work to what the measurement needs, so that runs finish sooner and the figures sit closer to the real forwarding time. Slightly lower printed figures are expected.

CallOnce runs once per measured event, so whatever it does is multiplied by the `calls` argument of Measure. At present it starts by building `image` with ProbeImage(e, 0), which fills the 64-byte record one byte at a time. The result depends only on the event number, which is fixed for a whole Measure run. With `calls` at 200000, one run therefore fills the same record 200000 times, or 12.8 million byte writes. Event 1 pays this too, although its case passes only `first` and `context`.

The second cost lies inside the measured interval. `g_enteredAt` is set from NowNs(), which reads the performance counter and then divides by the frequency and multiplies once to reach nanoseconds. That arithmetic comes after the counter read, so it counts as latency. At the other end, Arrived calls NowNs() again, and the check on its function-local static frequency comes before the second counter read. The direct baseline carries the same overhead, so the difference between the two figures mostly cancels it, but each absolute figure is inflated.

I want to keep raw counter ticks in the globals and convert only once, at the end of Measure. Arrived then subtracts two integers and adds to an integer sum. Measure can build the image once before its loop and hand it to CallOnce by const reference. The casts in the switch still take IBSU_ScanImage by value, so every callee keeps getting its own copy and cannot disturb the shared record. I prefer this to building the image only in the cases that need it, because events 2, 5 and 12 would still refill it on every call. Changing the clock helper in bench_util.h is not attractive either: it offers a convenient unit for coarse timings, and only this loop is sensitive to a few nanoseconds. The small array `q` can stay where it is, since it is four constants set before the clock is read.

The reported unit does not change. Suppose the counter runs at 10 MHz and 200000 arrivals add up to 40000 ticks. Today each tick difference becomes about 100 ns as a double, and the sum divided by `calls` gives 20 ns, give or take rounding. With integer ticks, 40000 * 1e9 / 10000000 / 200000 gives 20 ns as well, without rounding in each subtraction. In practice the figures should come out a little lower, because the conversion no longer runs inside the interval. They should therefore not be compared directly with figures noted down earlier.

The arrival check has to survive: if even one callback is missing, `g_arrivals` differs from `calls` and Measure must still return -1. Both globals also have to be reset before each loop, as now. A check of this change should confirm that every event still reports a plausible nonnegative time and that a lost callback still yields -1. An exact latency is not worth pinning down, since it depends on the machine.

@@ -95,12 +95,20 @@
 
 // ---- event forwarding (runs in the scratch folder) ----------------------
 
-double g_enteredAt = 0;
-double g_latencySum = 0;
+// Times are kept in ticks of the performance counter while events are timed,
+// so that no conversion falls between entry and arrival; Measure converts.
+LONGLONG g_enteredAt = 0;
+LONGLONG g_latencyTicks = 0;
 long g_arrivals = 0;
 
+inline LONGLONG NowTicks() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
 inline void Arrived() {
-    g_latencySum += NowNs() - g_enteredAt;
+    g_latencyTicks += NowTicks() - g_enteredAt;
     ++g_arrivals;
 }
 void WINAPI ClientBare(KLIX_HANDLE, void*) { Arrived(); }
@@ -130,10 +138,9 @@
 
 // One call of the event function `fn` with the event's words (the client
 // context when fn is the client itself).
-void CallOnce(int e, void* fn, void* first, void* context) {
-    const IBSU_ScanImage image = ProbeImage(e, 0);
+void CallOnce(int e, void* fn, void* first, void* context, const IBSU_ScanImage& image) {
     const int q[4] = {1, 2, 3, 4};
-    g_enteredAt = NowNs();
+    g_enteredAt = NowTicks();
     switch (e) {
     case 1: reinterpret_cast<void(WINAPI*)(void*, void*)>(fn)(first, context); break;
     case 2: reinterpret_cast<void(WINAPI*)(void*, void*, IBSU_ScanImage)>(fn)(first, context, image); break;
@@ -149,11 +156,16 @@
     }
 }
 
+// Mean time from entry to arrival in nanoseconds, -1 when an event got lost.
 double Measure(int e, void* fn, void* first, void* context, int calls) {
-    g_latencySum = 0;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const IBSU_ScanImage image = ProbeImage(e, 0);  // the same for every call
+    g_latencyTicks = 0;
     g_arrivals = 0;
-    for (int i = 0; i < calls; ++i) CallOnce(e, fn, first, context);
-    return g_arrivals == calls ? g_latencySum / calls : -1;
+    for (int i = 0; i < calls; ++i) CallOnce(e, fn, first, context, image);
+    if (g_arrivals != calls) return -1;
+    return static_cast<double>(g_latencyTicks) * 1e9 / static_cast<double>(frequency.QuadPart) / calls;
 }
 
 int EventBenchmark() {
